windowsVirtualKey spells out the same calculation once for every run of consecutive keys: a range check on the usage, then the first virtual key plus the distance into the run. The start of each run is written twice, in the check and in the subtraction, so a slip in one of them would give wrong hot keys without any compile error. Please state each run's bounds and first virtual key once and do the calculation in a single place, with the digit 0 handled like the other individually mapped keys. Every key must translate exactly as it does today.

windowsVirtualKey first reduces the key to a bare usage and then tests that usage against five ranges: a..z, 1..9, F1..F12, F13..F24 and keypad 1..9. Each test has the same shape, a lower and an upper bound followed by a base plus the usage minus the lower bound. Between them sits one extra test for usage 0x27, the digit 0. After these tests, individually mapped keys such as Enter and Escape are found in the map named others.

The weakness is that each lower bound appears twice. The F13 run, for instance, has 0x68 in its comparison and again in its subtraction. If somebody corrected or added a run and changed only one of the two numbers, the code would still compile, and each key of that run would get a virtual key shifted by the difference. The formula is also repeated five times, so a reader has to check five expressions to see that they all do the same thing.

What differs between the runs is only data: the first usage, the last usage and the first virtual key. I therefore want a small struct, KeyBlock, with those three fields, and a constexpr table, kKeyBlocks, with one row per run. The function then loops over the table and returns firstVirtualKey plus the usage minus firstUsage for the block that contains the usage. The lower bound is written once, and the range check and the arithmetic exist once.

The digit 0 does not belong in that table as part of 1..9, because HID puts it after 9 while ASCII puts it before 1. A block of length one would work, but it would be a run in name only. The map already exists for keys that are translated individually, so 0x27 with the value 0x30 becomes its first entry, just before Enter at 0x28, which keeps the entries in order of usage. Another option is to expand all runs into the map as well, but that would need 68 more entries and would hide the regularity that makes the runs easy to check. A helper function taking the three numbers would remove the repeated formula too, but it would still need one call and one test of its result per run, so the table is simpler.

Take usage 0x06, the letter C. Today it passes the check for 0x04 to 0x1D and gives 'A' + 2, which is 0x43. With the table it falls into the block that starts at 0x04 with 'A', and the loop computes the same 0x43. Usage 0x27 today matches its own comparison and gives '0', which is 0x30. With the table it lies after the 1..9 block, which ends at 0x26, and before F1 at 0x3A, so no block claims it and the map supplies 0x30.

The ranges do not overlap, so the order of the rows cannot affect a result. Both ends of a block stay inclusive, as they are in the present comparisons: 0x45 still gives 0x7B for F12, and 0x73 still gives 0x87 for F24. The subtraction is done in std::int64_t after the range check, so it is never negative when it is converted to std::uint32_t. The character constants 'A' and '1' are constant expressions that fit the unsigned field, so the braced initialisation does not count as narrowing.

The signature and the results stay the same, so the Windows service that passes registration.key to this function needs no change. The comments about ASCII codes, the F5 example and the gap before F13 still explain the numbers, so they move to the rows they describe. The comment above the function should now refer to the table, so that someone adding a key knows where a run goes and where a single key goes.

The existing tests already compare letters and function keys with the formula and check further usages against expected codes. The most useful cases to have pinned down are the first and last usage of each block, because a wrong bound in a row would show up there, together with 0x27, because that key now takes a different path. Usages 0x26 and 0x28 on either side of it should keep giving '9' and 0x0D.

@@ -28,34 +28,42 @@
     return key;
 }
 
-} // namespace
-
-// Blocks of keys that run in the same order in both numberings are shifted by their offset; the
-// rest are looked up one by one. A key found in neither way gives nullopt.
-std::optional<std::uint32_t> windowsVirtualKey(std::int64_t key)
-{
-    const std::int64_t usage = hidUsageOfKey(key);
+// A run of keys in the same order in both numberings. Both usages belong to the block.
+struct KeyBlock {
+    std::int64_t firstUsage;
+    std::int64_t lastUsage;
+    std::uint32_t firstVirtualKey;
+};
+
+constexpr KeyBlock kKeyBlocks[] {
     // Virtual keys of letters and digits equal their ASCII codes, capitals for letters: usage 0x06
     // is 'A' + 2, which is 'C'.
-    if (usage >= 0x04 && usage <= 0x1D) // a..z
-        return std::uint32_t('A' + (usage - 0x04));
-    if (usage >= 0x1E && usage <= 0x26) // 1..9
-        return std::uint32_t('1' + (usage - 0x1E));
-    // HID places 0 after 9, while ASCII has it before 1, so it cannot share the shift above.
-    if (usage == 0x27)
-        return std::uint32_t('0');
+    {0x04, 0x1D, 'A'}, // a..z
+    {0x1E, 0x26, '1'}, // 1..9
     // F5 is usage 0x3E, four past F1, and gives 0x70 + 4 = 0x74.
-    if (usage >= 0x3A && usage <= 0x45) // F1..F12
-        return std::uint32_t(0x70 + (usage - 0x3A));
+    {0x3A, 0x45, 0x70}, // F1..F12
     // The virtual keys run on from F12 at 0x7B to F13 at 0x7C, but the usages leave a gap, hence a
     // second block.
-    if (usage >= 0x68 && usage <= 0x73) // F13..F24
-        return std::uint32_t(0x7C + (usage - 0x68));
-    if (usage >= 0x59 && usage <= 0x61) // keypad 1..9
-        return std::uint32_t(0x61 + (usage - 0x59));
+    {0x68, 0x73, 0x7C}, // F13..F24
+    {0x59, 0x61, 0x61}, // keypad 1..9
+};
+
+} // namespace
+
+// A key in one of kKeyBlocks is shifted by the offset of its block; the rest are looked up one by
+// one. A key found in neither way gives nullopt.
+std::optional<std::uint32_t> windowsVirtualKey(std::int64_t key)
+{
+    const std::int64_t usage = hidUsageOfKey(key);
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (usage >= block.firstUsage && usage <= block.lastUsage)
+            return block.firstVirtualKey + std::uint32_t(usage - block.firstUsage);
+    }
     // Enter and keypad Enter both give 0x0D, so the result does not tell them apart. The
     // punctuation entries follow the US layout.
     static const std::map<std::int64_t, std::uint32_t> others {
+        // HID places 0 after 9, while ASCII has it before 1, so it is not in the block of 1..9.
+        {0x27, 0x30}, // 0
         {0x28, 0x0D}, // Enter
         {0x29, 0x1B}, // Escape
         {0x2A, 0x08}, // Backspace
